The tests that play a stream through recovery rows only ever damage packets: in both, the affected packets arrive with their end cut off. A packet that never arrives, which is the ordinary case on a network, is not tested together with its recovery rows here. Please cover a lost data packet and a lost reset packet, each rebuilt from a single row, and two packets in a row with two rows where one or both are lost. The stream must play on without a gap, and a lost packet must not count as damaged. The existing truncation checks stay as they are.

Two tests here exercise rebuilding through the whole receiving road up to the output thread. `ATruncatedPacketIsRebuiltFromTheRecoveryRows` damages one packet of a group, and `ADamagedPacketWaitingForItsPredecessorIsNotTakenForIntact` damages two packets in a row. Both do it the same way: they call `d.resize(d.size() - 40)` on the chosen datagram and still hand it to `onDatagram`. The receiver therefore always sees something at that place in the stream, even if it then refuses it.

A lost packet takes a different path into the same machinery. Nothing arrives for its timestamp, so no check can refuse it, and the receiver has to infer the hole from the packets and rows around it. Recovery rows exist mainly for that case. The two tests cannot express it, because the only thing they can do to a packet is shorten it.

The counters should also tell the two situations apart. With one packet cut, the first test expects `damagedPackets` to be 1 and `recoveredPackets` to be 1. With one packet lost, `recoveredPackets` should still be 1, but `damagedPackets` should be 0, since no damaged packet ever came. A receiver that filed a plain loss as damage would pass today's checks unnoticed.

I describe what happens to a packet with a small enumeration, `Fate`, whose values are `whole`, `cut` and `lost`. A fixture function, `handOver`, applies it: a lost packet is not passed on at all, a cut one loses the same 40 bytes as before, and whatever remains goes to `onDatagram` with the current monotonic time as its arrival. That is the same arrival time both loops use today, so the cut cases feed the receiver exactly the bytes and kind of time stamp they feed it now.

An alternative would be a loss parameter on `feed`. I decide against it because `feed` hands everything over with an arrival time of 0, and the output side probably uses arrival times when it decides whether a missing block is overdue. A loss fed that way might be given up early for a reason that has nothing to do with the rows. Keeping true arrival times in the affected group avoids the question.

For the single packet, the loop over `damaged` becomes a loop over a local `Case` with a name, a place and a fate, in the manner of the restart test's table. Take place 1 as an example. Today the packet arrives 40 bytes short, and the expected counts are 1 damaged and 1 rebuilt. The case "data packet lost" skips that packet, so three data packets and the row arrive, and the expected counts are 0 damaged and 1 rebuilt. The write position must still be 9'000'000 plus `fed * source.duration()`, because `fed` counts the packets the stream carried and not those that arrived.

The reset packet deserves its own lost case, as it already has its own cut case. It is at place 0 of the group, and the packets after it build on it, so losing it holds back the whole group until the row comes. The expectations are otherwise the same as for the data packet: one packet rebuilt and no skipped gap. The test keeps its name, although it now covers more than truncation, and its comment says so.

For two packets in a row I want all four combinations of cut and lost. The order matters. If the second packet is cut while the first never came, the second still has to be recognised as damaged without its predecessor, which is the very point of the existing test. If the first is cut and the second lost, there is one refusal followed by a hole. If both are lost, the two rows alone have to supply them, with no refused packet involved.

Wrapping that test's whole body in another loop would indent all of it for no gain. Instead the body becomes a fixture member, `playWithoutTwoPackets`, which takes the two fates, and four short tests call it. The existing test keeps its name and passes `Fate::cut` twice, so its expectations remain 2 damaged and 2 rebuilt. Separate tests also give every combination its own fixture and a name that says which one fails.

Inside the shared body the expected damage count follows from the arguments: one for each fate that is `cut`. For `lost` and then `cut` that is 1, and for `lost` twice it is 0. The expected `recoveredPackets` stays 2 in every combination, since both packets are missing from the group's usable data whichever way that came about. The gap and write position checks apply unchanged to all of them.

The pilot flag needs care. The rows are computed over the packets as sent, and the two-packet test deliberately keeps the flag clear in its damaged group. I preserve that by handing over `block.data[i]` directly. The single-packet test sets the flag on its data packets before they go out, and I leave that as it is. The three packets that arrive are the same whether the fourth is refused or absent, so the rebuilt bytes should be the same in both cases.

What I still rely on is that a refused packet leaves the recovery layer in the same state as one that never came. The comment on the truncation test says a cut packet counts as lost, which supports that. The packets after the missing one probably cannot be decoded before it is rebuilt, so the output thread should have no later block to skip ahead to, and `skippedGapCount()` should stay at 0. If one of the new cases did leave a gap, that would be a real fault in the road and worth knowing about.

@@ -60,6 +60,23 @@
         return fed;
     }
 
+    // How a data packet reaches the receiver: as sent, with its end cut off, or not at all.
+    enum class Fate { whole, cut, lost };
+
+    // Hands one data packet to the receiver as its fate has it, arriving now.
+    static void handOver(zoztest::ReceiverRig& rig, Datagram d, Fate fate)
+    {
+        if (fate == Fate::lost)
+            return;
+        if (fate == Fate::cut)
+            d.resize(d.size() - 40);
+        std::int64_t arrival = platform::monotonicNanoseconds();
+        rig.receiver->onDatagram(d, arrival, 0, false);
+    }
+
+    // Plays a stream with two recovery rows in which two packets in a row meet these fates.
+    void playWithoutTwoPackets(Fate first, Fate second);
+
     void settleLog()
     {
         if (!capture->settle(config.logger))
@@ -347,11 +364,18 @@
 
 // A data packet whose end was cut off passes the header checks but cannot be decoded: it counts
 // as lost, the recovery row rebuilds it, and the stream plays on without a gap; a truncated
-// reset packet alike.
+// reset packet alike. A data or reset packet that never came is rebuilt the same way, but does
+// not count as damaged.
 TEST_F(ReceiverOutputThreadTest, ATruncatedPacketIsRebuiltFromTheRecoveryRows)
 {
-    for (const std::size_t damaged : {std::size_t{1}, std::size_t{0}}) {
-        SCOPED_TRACE(damaged == 0 ? "reset packet" : "data packet");
+    struct Case {
+        const char* name;
+        std::size_t place; // of the packet in its recovery group
+        Fate fate;
+    };
+    for (const Case c : {Case{"data packet cut", 1, Fate::cut}, Case{"reset packet cut", 0, Fate::cut},
+             Case{"data packet lost", 1, Fate::lost}, Case{"reset packet lost", 0, Fate::lost}}) {
+        SCOPED_TRACE(c.name);
         auto rig = make();
         rig->start();
         zoztest::CodecDatagramStream source(9'000'000, k, 1, 2 * k);
@@ -362,10 +386,7 @@
         for (std::size_t i = 0; i < block.data.size(); ++i) {
             Datagram d = block.data[i];
             d[1] |= 0x02;
-            if (i == damaged)
-                d.resize(d.size() - 40);
-            std::int64_t arrival = platform::monotonicNanoseconds();
-            rig->receiver->onDatagram(d, arrival, 0, false);
+            handOver(*rig, d, i == c.place ? c.fate : Fate::whole);
         }
         for (const Datagram& r : block.recovery) {
             std::int64_t arrival = platform::monotonicNanoseconds();
@@ -385,7 +406,7 @@
             << rig->receiver->counters().recoveryOutOfRange.load() << " "
             << rig->receiver->counters().invalidRecoveryHeaders.load() << " dup "
             << rig->receiver->counters().duplicates.load();
-        EXPECT_EQ(rig->receiver->counters().damagedPackets.load(), 1u);
+        EXPECT_EQ(rig->receiver->counters().damagedPackets.load(), c.fate == Fate::cut ? 1u : 0u);
         EXPECT_EQ(rig->receiver->counters().recoveredPackets.load(), 1u);
         EXPECT_EQ(rig->output->skippedGapCount(), 0u);
         EXPECT_EQ(rig->output->writePosition(), 9'000'000 + fed * source.duration());
@@ -393,11 +414,9 @@
     }
 }
 
-// Two packets in a row cut short: the second cannot be decoded before the first and waits, but
-// what can be checked without the first shows it damaged at once. Taken as intact meanwhile, it
-// would sit among its block's rows and every packet rebuilt from them would be garbage; refused,
-// both are rebuilt from the two recovery rows and the stream plays on without a gap.
-TEST_F(ReceiverOutputThreadTest, ADamagedPacketWaitingForItsPredecessorIsNotTakenForIntact)
+// Whether cut or lost, both packets are rebuilt from the two recovery rows and the stream plays
+// on without a gap; only the cut ones count as damaged.
+void ReceiverOutputThreadTest::playWithoutTwoPackets(Fate first, Fate second)
 {
     auto rig = make();
     rig->start();
@@ -409,11 +428,7 @@
     ASSERT_EQ(block.recovery.size(), 2u);
     for (std::size_t i = 0; i < block.data.size(); ++i) {
         // The rows were computed over the packets as sent: this block keeps its pilot flag clear.
-        Datagram d = block.data[i];
-        if (i == 1 || i == 2)
-            d.resize(d.size() - 40);
-        std::int64_t arrival = platform::monotonicNanoseconds();
-        rig->receiver->onDatagram(d, arrival, 0, false);
+        handOver(*rig, block.data[i], i == 1 ? first : i == 2 ? second : Fate::whole);
     }
     for (const Datagram& r : block.recovery) {
         std::int64_t arrival = platform::monotonicNanoseconds();
@@ -426,11 +441,36 @@
         << rig->output->outputBlockCount() << " of " << fed << ", damaged "
         << rig->receiver->counters().damagedPackets.load() << ", rebuilt "
         << rig->receiver->counters().recoveredPackets.load();
-    EXPECT_EQ(rig->receiver->counters().damagedPackets.load(), 2u);
+    const unsigned cutPackets = (first == Fate::cut ? 1u : 0u) + (second == Fate::cut ? 1u : 0u);
+    EXPECT_EQ(rig->receiver->counters().damagedPackets.load(), cutPackets);
     EXPECT_EQ(rig->receiver->counters().recoveredPackets.load(), 2u);
     EXPECT_EQ(rig->output->skippedGapCount(), 0u);
     EXPECT_EQ(rig->output->writePosition(), 11'000'000 + fed * source.duration());
     rig->stop();
+}
+
+// Two packets in a row cut short: the second cannot be decoded before the first and waits, but
+// what can be checked without the first shows it damaged at once. Taken as intact meanwhile, it
+// would sit among its block's rows and every packet rebuilt from them would be garbage.
+TEST_F(ReceiverOutputThreadTest, ADamagedPacketWaitingForItsPredecessorIsNotTakenForIntact)
+{
+    playWithoutTwoPackets(Fate::cut, Fate::cut);
+}
+
+// The same when the predecessor never came at all.
+TEST_F(ReceiverOutputThreadTest, ADamagedPacketAfterALostOneIsNotTakenForIntact)
+{
+    playWithoutTwoPackets(Fate::lost, Fate::cut);
+}
+
+TEST_F(ReceiverOutputThreadTest, ALostPacketAfterADamagedOneIsRebuiltWithIt)
+{
+    playWithoutTwoPackets(Fate::cut, Fate::lost);
+}
+
+TEST_F(ReceiverOutputThreadTest, TwoLostPacketsInARowAreRebuiltFromTheRecoveryRows)
+{
+    playWithoutTwoPackets(Fate::lost, Fate::lost);
 }
 
 TEST_F(ReceiverOutputThreadTest, StartsAndStopsManyTimesWhileBlocksFlow)
